`ChildProcess::start()` can report success although the program did not get what its `Command` asked for. If a descriptor in the command is closed, `/dev/null` cannot be opened, or another step before `execvp()` fails, the program still runs, with the wrong streams or descriptors. The caller learns nothing.

Such a start should fail with `Failure::Failed` and a text that says what could not be set up and why. A stream descriptor that already has the right number must reach the program open. A program that cannot be executed should give the same text and failure kind as today.

The child does a good deal between `fork()` and `execvp()`: it sets the death signal, connects the standard streams, leaves the terminal, marks foreign descriptors close-on-exec and clears that flag on the inherited ones. Today none of these calls has its result looked at. Only `execvp()` has a way back to the parent, through `errno` and the pipe. When `dup2()`, `open()`, `prctl()`, `setsid()`, `close_range()` or `fcntl()` fails, the child simply goes on to execute the program.

If that `execvp()` then succeeds, the close-on-exec pipe closes, the parent reads end of file, and `start()` returns success. So "started" currently means only that the program image was loaded. It does not mean that the program has the streams and descriptors that the caller described, and the fault then shows up later as a puzzling failure inside the program.

The pipe is already the right channel, so I keep it and widen the message. Instead of a bare `errno`, the child writes a small `Report` with a `Step` and the reason. It is two integers on the usual platforms, far below the size up to which a pipe write is atomic, so the parent gets either the whole report or end of file. I prefer this to reserving exit codes, because a program may exit with any code by itself, and the parent would have to wait for the end to see one.

`becomeProgram()` therefore returns the `Step` at which it stopped, with `errno` still set, and `leaveTerminal()` returns an optional `Step` for the same purpose. After a failed `execvp()` the returned value is `Step::Program`. The child copies `errno` directly after the call, before anything else can overwrite it. All of this stays plain system calls and integers, which is what is safe after `fork()`; the texts are made in the parent.

Checking in the child is not enough for closed descriptors, because the pipe is created first and `pipe2()` takes the lowest free numbers. Suppose that `command.output` is 7, that 7 is closed, and that it is the lowest free number. The pipe's reading end becomes 7, `dup2(7, STDOUT_FILENO)` succeeds in the child, and the program gets a read-only pipe end as its standard output. A check of the `dup2()` result would see nothing wrong.

The inherited list has a worse form of this. Take 7 and 8 as the lowest free numbers and a closed 8 in `command.inherited`. The writing end becomes 8, the child clears its close-on-exec flag, and the program keeps it open. The parent's `read()` then gets no end of file after a successful `execvp()`, so `start()` blocks until the last copy of that end is closed, probably when the program ends.

For this reason `closedDescriptor()` asks `fcntl()` with `F_GETFD` about the command's descriptors before the pipe exists. With the closed 7 as output, `start()` now returns `Failure::Failed` with the text "standard output and error: Bad file descriptor" (in the C locale), and it does so without a `fork()`. The child keeps its own checks as well, since another thread could still close a descriptor in between.

Negative numbers need care. For `input` and `output`, -1 means that the stream is left as it is, and that stays so. In `inherited`, a negative number has no documented meaning, but today the failing `fcntl()` passes unnoticed. I skip negative entries in both checks, so a caller that puts an unopened descriptor into the list still gets its program started. A closed `input` is refused for a background command too, although `/dev/null` would replace it there; a closed number is a mistake in either place.

There is another silent case in `dup2()`: with two equal numbers it does nothing and leaves close-on-exec as it was. If `command.output` is 1 and that descriptor carries the flag, the program currently starts with standard output closed. The new helper `putAt()` clears the flag when the numbers are equal and calls `dup2()` otherwise. With output 1, descriptor 1 now stays open, and standard error becomes a copy of it.

The pipe itself can also get in the way. When `pipe2()` fails, `failure` has no open ends, the child cannot report anything, and even a missing program looks started. That now ends `start()` before `fork()`. When our own standard streams are closed, the writing end can have the number 1 or 2, and connecting the output would overwrite it. In that case I move the writing end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, and if that fails, it counts as the pipe step failing.

The error kind matters as much as the text. `cannotRun()` turns `ENOENT` into `Failure::NoSuchItem`, which the interface documents as "there is no such program". A missing `/dev/null` gives `ENOENT` too, and calling that a missing program would mislead. So failures before `execvp()` go through a separate `cannotPrepare()`, which always uses `Failure::Failed` and puts the name of the step first: "/dev/null: No such file or directory". A failed `execvp()` and a failed `fork()` still go through `cannotRun()`, so a misspelt program gives the same text and kind as before.

`close_range()` deserves a word, because a kernel without the close-on-exec form now makes a background start fail where it passed before. The comment there says that a caller's descriptor must not stay open in a process that nobody sees, and carrying on breaks exactly that rule. A loop over all possible numbers would be an alternative, but the descriptor limit can be very high, and I do not want a second path that hardly ever runs. The same reasoning holds for a death signal that the kernel refuses: the caller relies on the process not outliving us.

Two things stay as they are on purpose. A child that finds its parent gone still exits with 128 plus `SIGTERM`, because nobody is left to read a report. A child that cannot write its report still exits with 126, and the parent still takes that for a started process. With the pipe checked before `fork()` and its writing end above the standard streams, I expect this to be a very remote case. The parent still reaps a child that reported a failure, so a refused start leaves no zombie.

A test should pin down closed descriptors first: open one, close it, pass its number as `output`, then as `input`, then in `inherited`, and expect `Failure::Failed` and `isRunning()` false each time. The inherited case should use a long-running program, so that a blocked `start()` would show. Further cases are a missing program, which must still give `Failure::NoSuchItem` and the bare system text, a -1 in `inherited`, which must still start, and a close-on-exec descriptor 1 as `output`, whose program must be able to write.

@@ -1,7 +1,8 @@
 /*
- * Starts a program with fork() and execvp() and follows it by pid and by a pidfd. An exec()
- * failure comes back as errno through a close-on-exec pipe, so start() can tell "not started" from
- * "started and ended". wait() polls the pidfd up to a limit, then reaps with waitpid() and keeps
+ * Starts a program with fork() and execvp() and follows it by pid and by a pidfd. When exec() or a
+ * step before it fails in the child, the step and its errno come back through a close-on-exec pipe,
+ * so start() can tell "not started" from "started and ended", and a program never runs with half of
+ * its set-up. wait() polls the pidfd up to a limit, then reaps with waitpid() and keeps
  * the status, which isRunning() and later calls see. end() goes from SIGTERM to SIGKILL.
  * becomeProgram() and the helpers it calls run in the child.
  */
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -26,6 +28,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// What can go wrong on the way to a running program.
+enum class Step {
+    Channel, ///< the pipe that the child reports through
+    DeathSignal,
+    Input,
+    Output,
+    Session,
+    NoInput, ///< /dev/null in the place of standard input
+    Marking, ///< close-on-exec for the descriptors that the program must not get
+    Inherited,
+    Program ///< exec() itself
+};
+
+/// What the child writes into the pipe when it cannot become the program.
+struct Report
+{
+    Step step = Step::Program;
+    int reason = 0; ///< errno of the step
+};
+
 /// The words as exec() takes them; pointers into "storage", null at the end.
 std::vector<char*> pointers(std::vector<QByteArray>& storage)
 {
@@ -52,42 +74,119 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-void leaveTerminal()
-{
-    setsid();
+/// Makes "number" a copy of the descriptor that stays open across exec().
+bool putAt(int descriptor, int number)
+{
+    // dup2() does nothing for equal numbers and would leave close-on-exec set.
+    if (descriptor == number) {
+        return fcntl(descriptor, F_SETFD, 0) == 0;
+    }
+    return dup2(descriptor, number) == number;
+}
+
+/// @return the step that failed, with errno set; none when all went well.
+std::optional<Step> leaveTerminal()
+{
+    if (setsid() < 0) {
+        return Step::Session;
+    }
     const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // A background process reads from /dev/null and never from a terminal.
-    dup2(nothing, STDIN_FILENO);
+    if (nothing < 0 || !putAt(nothing, STDIN_FILENO)) {
+        return Step::NoInput;
+    }
     // A descriptor of our caller's must not stay open in a process that nobody sees.
-    close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC);
-}
-
-/// Between fork() and exec(): only calls that are safe there. Returns when exec() failed.
-void becomeProgram(const Command& command, char* const* arguments, pid_t parent)
+    if (close_range(STDERR_FILENO + 1, UINT_MAX, CLOSE_RANGE_CLOEXEC) != 0) {
+        return Step::Marking;
+    }
+    return std::nullopt;
+}
+
+/// Between fork() and exec(): only calls that are safe there.
+/// @return the step that failed, with errno set; does not return when exec() succeeds.
+Step becomeProgram(const Command& command, char* const* arguments, pid_t parent)
 {
     resetSignals();
-    prctl(PR_SET_PDEATHSIG, command.deathSignal);
+    if (prctl(PR_SET_PDEATHSIG, command.deathSignal) != 0) {
+        return Step::DeathSignal;
+    }
     if (getppid() != parent) {
         _exit(128 + SIGTERM); // it died before the kernel knew of our wish
     }
-    if (command.input >= 0) {
-        dup2(command.input, STDIN_FILENO);
-    }
-    if (command.output >= 0) {
-        // Standard output and standard error both go to the one descriptor.
-        dup2(command.output, STDOUT_FILENO);
-        dup2(command.output, STDERR_FILENO);
+    if (command.input >= 0 && !putAt(command.input, STDIN_FILENO)) {
+        return Step::Input;
+    }
+    // Standard output and standard error both go to the one descriptor.
+    if (command.output >= 0
+        && !(putAt(command.output, STDOUT_FILENO) && putAt(command.output, STDERR_FILENO))) {
+        return Step::Output;
     }
     if (command.place == Command::Place::Background) {
-        leaveTerminal();
+        if (const std::optional<Step> failed = leaveTerminal()) {
+            return *failed;
+        }
     }
     // close_range() above marked every descriptor past standard error close-on-exec; clearing the
     // flag here keeps these across exec(), in either place.
     for (const int descriptor : command.inherited) {
-        fcntl(descriptor, F_SETFD, 0);
+        if (descriptor >= 0 && fcntl(descriptor, F_SETFD, 0) != 0) {
+            return Step::Inherited;
+        }
     }
     // execvp() returns only on failure, with errno still set for the caller.
     execvp(arguments[0], arguments);
+    return Step::Program;
+}
+
+/// Looks for a descriptor of the command that is not open; negative numbers stand for none.
+/// @return the step that would need it, with errno set; none when all are open.
+std::optional<Step> closedDescriptor(const Command& command)
+{
+    const auto isClosed = [](int descriptor) {
+        return descriptor >= 0 && fcntl(descriptor, F_GETFD) < 0;
+    };
+    if (isClosed(command.input)) {
+        return Step::Input;
+    }
+    if (isClosed(command.output)) {
+        return Step::Output;
+    }
+    if (std::any_of(command.inherited.begin(), command.inherited.end(), isClosed)) {
+        return Step::Inherited;
+    }
+    return std::nullopt;
+}
+
+QString nameOf(Step step)
+{
+    switch (step) {
+    case Step::Channel:
+        return QStringLiteral("pipe to the child");
+    case Step::DeathSignal:
+        return QStringLiteral("death signal");
+    case Step::Input:
+        return QStringLiteral("standard input");
+    case Step::Output:
+        return QStringLiteral("standard output and error");
+    case Step::Session:
+        return QStringLiteral("new session");
+    case Step::NoInput:
+        return QStringLiteral("/dev/null");
+    case Step::Marking:
+        return QStringLiteral("descriptors to close");
+    case Step::Inherited:
+        return QStringLiteral("inherited descriptors");
+    case Step::Program:
+        break;
+    }
+    return QStringLiteral("program");
+}
+
+/// For the steps before exec(). Always Failure::Failed: NoSuchItem means that the program is missing.
+tl::unexpected<base::Error> cannotPrepare(Step step, int reason)
+{
+    return base::error(QStringLiteral("%1: %2").arg(
+        nameOf(step), QString::fromLocal8Bit(std::strerror(reason))));
 }
 
 tl::unexpected<base::Error> cannotRun(int reason)
@@ -126,33 +225,51 @@
     }
     const std::vector<char*> arguments = pointers(words);
 
-    // The child's end closes by itself when exec() succeeds; otherwise errno comes through.
+    // Before the pipe exists: it could take the number of a closed descriptor, which would then
+    // look open to the child.
+    if (const std::optional<Step> closed = closedDescriptor(command)) {
+        return cannotPrepare(*closed, errno);
+    }
+
+    // The child's end closes by itself when exec() succeeds; otherwise a Report comes through.
     Pipe failure = Pipe::create();
+    if (failure.writing.isOpen() && failure.writing.get() <= STDERR_FILENO) {
+        // The child replaces its standard streams and must not lose this end with them.
+        failure.writing =
+            FileDescriptor(fcntl(failure.writing.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    if (!failure.writing.isOpen()) {
+        return cannotPrepare(Step::Channel, errno);
+    }
     const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) {
         return cannotRun(errno);
     }
     if (child == 0) {
-        becomeProgram(command, arguments.data(), parent);
-        const int reason = errno;
-        // A child that cannot report its errno exits with 126; the parent then sees a short read
+        Report report;
+        report.step = becomeProgram(command, arguments.data(), parent);
+        report.reason = errno;
+        // A child that cannot write its report exits with 126; the parent then sees a short read
         // and takes the start as a success.
-        const ssize_t written = write(failure.writing.get(), &reason, sizeof reason);
-        _exit(written == sizeof reason ? 127 : 126);
+        const ssize_t written = write(failure.writing.get(), &report, sizeof report);
+        _exit(written == sizeof report ? 127 : 126);
     }
     // Without closing our copy of the writing end, the read below would never see end of file
     // after a successful exec().
     failure.writing.reset();
-    int reason = 0;
+    Report report;
     ssize_t got = 0;
     do {
-        got = read(failure.reading.get(), &reason, sizeof reason);
+        got = read(failure.reading.get(), &report, sizeof report);
     } while (got < 0 && errno == EINTR);
-    if (got == sizeof reason) {
+    if (got == sizeof report) {
         // Reaps the failed child so that it leaves no zombie.
         waitpid(child, nullptr, 0);
-        return cannotRun(reason);
+        if (report.step != Step::Program) {
+            return cannotPrepare(report.step, report.reason);
+        }
+        return cannotRun(report.reason);
     }
     m_pid = child;
     m_status.reset();
